A conductor end is judged fit for release even when its stored termination length is negative or not a finite number. The strip and tinning lengths and the individual shield end are already checked, but nobody checks this third length of the wire end, so an impossible value can pass the release check and go on towards manufacturing. Such an end should be held back with the existing invalid-preparation blocker, whatever its termination type. A termination length of zero or more stays acceptable, and ends with sensible lengths should get the same answer as today.

The judgement on a found wire end starts with `wireEnd->preparationValidation().isValid()`, and a false answer inserts `Blocker::invalidPreparation`. The next check looks at the individual shield end and inserts the same blocker when that end does not validate. Between them, these two checks cover the strip length, the tinning length and the shield. The wire end carries one more length, `terminationLengthMm`, and neither check reads it here.

The validation itself does not close this gap. The issues it can report concern the strip and tinning lengths, and none of them is about the termination length. `WireEnd` also keeps that length as a plain public `double` that is edited in place, with no setter to correct it. By contrast, `JacketExposure` stores a negative or non-finite length as 0. So a bad termination length can sit in a project, and the release check is a sensible place to stop it.

Take a wire end whose strip and tinning lengths validate, with no individual shield and no open review, and with `terminationLengthMm` at -3. Under the present lines `preparationValidation()` has nothing to object to, so the blocker set stays empty and the end is eligible. With the new check the length fails the comparison with zero, `invalidPreparation` is inserted, and the end is held back. The same end with the default of 15 passes the length test and then depends on `preparationValidation()` exactly as before.

I put the rule into a small helper, `isTerminationLength`, which asks for `std::isfinite` and a value of at least 0. The finiteness test is needed besides the comparison, because positive infinity is greater than zero and would otherwise pass. Not-a-number would already fail the comparison, but naming finiteness makes the intent plain. Zero passes on purpose: this is the drawn length of the termination part, and an end with nothing to draw may well hold 0. I do not want to block such ends on a guess.

A second helper, `isWireEndPrepared`, combines the length test with `preparationValidation()`, so `evaluate` still asks one question about the wire end. The alternative would be a new issue inside the shared validation. That validation takes only the strip length, the termination type and the tinning length, so it would need a wider interface and a new enumerator, and the preparation editor would probably need a text for it. That is far more than this gap calls for. The cut list generator and the preparation editor both obtain their release judgement through `evaluate`, so both get the stricter answer without any change of their own.

I apply the rule whatever the termination type is. It would be possible to ignore the length when there is no termination, but a negative or infinite value is not a length in that case either, and it would come into force as soon as somebody chose a termination. The result reuses `invalidPreparation` instead of gaining a new blocker, because the cause belongs to the preparation of the wire end. The price is that the blocker does not say which length is wrong. The comment beside the shield check already admits that the wire end and the shield end cannot be told apart, and I extend it to cover the termination length.

The order of blockers does not move, since the wire end is still judged before the shield end. If both are bad, the second insertion finds `invalidPreparation` already in the set, so it appears once. A project that already holds an impossible termination length does change its answer: that end is no longer eligible until the length is corrected, which is the point of the change.

A test should take an otherwise releasable end and set `terminationLengthMm` to -3, to not-a-number and to positive infinity, expecting exactly one blocker, `invalidPreparation`, each time. It should also pin that 0 and 15 leave the end eligible, so that nobody later tightens the comparison by accident. One more case with a bad termination length and a bad shield end together should still give a single blocker.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the preparation of one conductor end may be released and gathers the reasons
- * against it. Without a wire end the judgement stops at once; otherwise the wire end, its shield
- * end and its reviews are checked in turn, each adding to one set of blockers. A separate
- * predicate tells which reviews concern an end, by review code together with the endpoint or the
- * cable core.
+ * against it. Without a wire end the judgement stops at once; otherwise the wire end with its
+ * termination length, its shield end and its reviews are checked in turn, each adding to one set
+ * of blockers. A separate predicate tells which reviews concern an end, by review code together
+ * with the endpoint or the cable core.
  */
 #include "models/conductor_preparation_release.h"
 
@@ -14,6 +14,7 @@
 #include "utils/hashing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrion {
 
@@ -56,6 +57,24 @@
     return hashUnordered(result.blockers());
 }
 
+namespace {
+
+// Whether lengthMm can be the drawn length of a termination part. Zero passes, since an end with
+// nothing to draw may hold it; infinity needs the test for finiteness, as it is greater than zero.
+bool isTerminationLength(double lengthMm) {
+    return std::isfinite(lengthMm) && lengthMm >= 0;
+}
+
+// Whether the lengths stored at the wire end allow its preparation. preparationValidation has
+// issues for the strip and tinning lengths only, and WireEnd takes any number as its termination
+// length, so that length is judged here, whatever the termination type.
+bool isWireEndPrepared(const WireEnd& wireEnd) {
+    return isTerminationLength(wireEnd.terminationLengthMm) &&
+           wireEnd.preparationValidation().isValid();
+}
+
+}  // namespace
+
 // The temporary lookup lives until the inner call has returned its result by value.
 ConductorPreparationReleaseResult ConductorPreparationReleaseProjection::evaluate(
     const CableProject& project, const ConductorEndpointReference& endpoint) {
@@ -71,9 +90,9 @@
 
     using Blocker = ConductorPreparationReleaseBlocker;
     InsertionOrderedSet<Blocker> blockers;
-    if (!wireEnd->preparationValidation().isValid()) blockers.insert(Blocker::invalidPreparation);
+    if (!isWireEndPrepared(*wireEnd)) blockers.insert(Blocker::invalidPreparation);
     // A bad wire end and a bad shield end share one blocker, so the result does not tell which of
-    // them failed.
+    // them failed, nor whether it was the termination length or another length of the wire end.
     if (const auto shieldEnd = lookup.individualShieldEnd(endpoint);
         shieldEnd && !validateIndividualWireShieldEnd(*shieldEnd).isValid())
         blockers.insert(Blocker::invalidPreparation);
